The fingerprint tests drive a handle through the C functions or through tx.hpp, and each run stays with one front end from its first call to its last. tx.hpp states that the two may be mixed on one handle, and no fingerprint run checks that. Please cover runs that change front end between calls: integration with dense samples, single steps and the variational operations, with both the 6(5) and the high-order pair. Such a run must leave exactly the same bits as one made through the C functions alone. The existing runs and recorded values stay as they are.

The fingerprint helpers take an Api value that is either C or Hpp, and that value holds for the whole run. In integrate_fingerprint the same api goes to Ops<F>::integrate and then to Ops<F>::interpolate, in step_fingerprint it goes to every Ops<F>::step, and the lambdas in variational_fingerprint test the captured api. A handle in these tests therefore never sees calls from both front ends.

That matters because the comment at the top of tx.hpp makes a promise about exactly this: its functions leave the handle as the C functions do, so that the two may be mixed on one handle. Two pure runs that agree are good evidence for it, but they do not exercise it. State that one front end keeps consistently for itself and the other reads differently would pass unnoticed as long as nobody crosses over in the middle of a run.

The state that crosses over is substantial. A dense sample reads the ends of the last step and its stage rows, and the next integration starts from the proposal in tx->h. With the high-order pair there is also the private method record, which says which pair took the last step and whether its interpolation stages are already evaluated. A sample taken by one front end on a step taken by the other relies on all of it.

I add a third value, Api::Alternating, instead of writing separate helper functions for mixed runs. The helpers already hash the right things, and a second copy of the loops could drift away from the first. With a third value, a mixed run and a pure run execute the same loop, and the front end of each call is the only difference between them.

The choice per call sits in front_end(api, i). For C and Hpp it returns its argument, so the existing runs make the same calls as today. For Alternating it returns C when i is even and Hpp when i is odd. Ops keeps its simple test for Api::C, and its comment now says that it expects one of the two real front ends. An unresolved Alternating would silently run as Hpp there, so the loops must resolve the value before they call Ops.

In the integration loop strict alternation over all calls would be a poor choice. Each pass makes one integration and one sample, so every integration would go through one front end and every sample through the other. I pass i for the integration and i + 1 for the sample instead. Each sample is then taken by the front end that did not take the step, and consecutive integrations also change sides.

With concrete values, take the first two passes. Today a run with Api::C integrates and samples through the C functions at i = 1 and again at i = 2. With Api::Alternating, i = 1 integrates through tx.hpp and samples through TXInterpolate, because 1 is odd and 2 is even. At i = 2 the integration goes through TXIntegrate and the sample through tx::interpolate. Both directions of the handover occur within two passes.

The step loop has one operation per pass, so plain alternation on i is enough there. Step 0 goes through TXStep, step 1 through tx::step, and so on. Each step then starts from the proposal that the other front end left in tx->h, and the loop hashes that value after every step.

Opening the handle needs care. At present the callback is passed only when api == Api::C, and the handle gets a null pointer otherwise. An alternating run would fall into the second branch, and its first C call would be refused with code 35, since the handle has no right-hand side. The condition has to be turned round: only a pure Hpp run opens without a callback. Both open_run and variational_fingerprint need that rule, so it goes into callback_for. The pure Hpp runs keep their null callback, which still shows that tx.hpp does not depend on it.

The variational run follows the same scheme. Its three lambdas take the front end as a parameter, via, where they read the captured api today. The loop passes front_end(api, i) to integrate and front_end(api, i + 1) to interpolate. The closing step uses r.calls + 1, so it is taken by the front end that did not make the last integration. With r.calls equal to 100, the last integration is a C call and the closing step goes through tx.hpp.

For the expected value I compare the alternating run with the C run instead of adding recorded constants. The existing tests hold the C functions to their recorded values for the 6(5) pair, so a new constant would only repeat one of those. For the high-order pair no values are recorded, and equality is the check that the file already uses there. A separate test also makes a failure easier to read: if the pure runs still agree and only this test fails, the fault lies in the handover.

I could have put Alternating into the loops of the existing tests. That would work, but it would mix the handover into tests whose names speak of recorded trajectories. The new plain test goes over both pairs with five runs: Lorenz, Arenstorf, the chain, the growth equation with zero tolerances, and van der Pol with single steps. They differ in order from 1 to 40, which probably also reaches both fixed and run-time vector lengths. I take settings that the high-order test already uses, so no new demand is made on the step control.

The variational test covers given Jacobians with and without the sensitivity column, and difference Jacobians, with the 6(5) pair. For the high-order pair it takes given Jacobians and differences, both with sensitivity. The difference run of the high-order pair uses the looser tolerance 1e-7 and the perturbation 1e-4, because its larger weights magnify the rounding noise of the differences. Each comparison prints the method and the two flags, since five runs share one line of code.

I expect these tests to hold as the library stands, because the C functions and tx.hpp run the same templates on the same handle. What they pin down is that this remains true across a change of front end. If someone later tunes one path and leaves a work vector or a flag in a different state, the next call from the other side turns it into different bits. The comment at the top of the tests also has to say that alternating runs must agree, since it now describes only the two pure cases.

@@ -2,7 +2,9 @@
 // caller's state and in the handle, hashed and compared with values recorded before the step
 // loops were tuned.  Any change of arithmetic order, however harmless it looks, breaks them.
 // The C functions and tx.hpp, with the right-hand side inlined, must both give them; with the
-// high-order pair the two front ends must agree bit for bit.
+// high-order pair the two front ends must agree bit for bit.  A handle that passes from one
+// front end to the other between calls must give the same bits as one that stays with the C
+// functions, with either pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +80,21 @@
 
 void growth(double, double *y, double *f) { f[0] = y[0]; }
 
-enum class Api { C, Hpp };
-
-// The operations through either front end; tx.hpp gets F as a callable it can inline.
+// Alternating takes the calls on one handle through both front ends in turn, which tx.hpp
+// allows: each then works on what the other left in the handle.
+enum class Api { C, Hpp, Alternating };
+
+// The front end, C or Hpp, of call number i of a run.
+Api front_end(Api api, int i) {
+    if (api != Api::Alternating) return api;
+    return i % 2 == 0 ? Api::C : Api::Hpp;
+}
+
+// The callback a run's handle is opened with: none where tx.hpp alone works on it.
+fcn_t callback_for(Api api, fcn_t fcn) { return api == Api::Hpp ? nullptr : fcn; }
+
+// The operations through one front end, C or Hpp as front_end gives it; tx.hpp gets F as a
+// callable it can inline.
 template <fcn_t F>
 struct Ops {
     static void rhs(double t, const double *y, double *f) { F(t, const_cast<double *>(y), f); }
@@ -101,10 +115,10 @@
     int method = TX_METHOD_RK65;
 };
 
-// The C handle gets F as its callback; tx.hpp's handle none.
+// A handle that the C functions work on gets F as its callback; one for tx.hpp alone none.
 template <fcn_t F>
 Traxis open_run(Api api, const Run &r) {
-    Traxis tx = TXOpenTraxis(api == Api::C ? F : nullptr, r.n, r.rtol, r.h0);
+    Traxis tx = TXOpenTraxis(callback_for(api, F), r.n, r.rtol, r.h0);
     tx->AbsTol = r.atol;
     if (r.hmax > 0) TXSetMaxStep(tx, r.hmax);
     TXSetMethod(tx, r.method);
@@ -121,11 +135,13 @@
     double t = 0.0;
     Fingerprint fp;
     for (int i = 1; i <= calls; ++i) {
-        EXPECT_EQ(Ops<F>::integrate(api, tx, &t, dt * i, y), 1);
+        EXPECT_EQ(Ops<F>::integrate(front_end(api, i), tx, &t, dt * i, y), 1);
         fp.add(t);
         fp.add(y, r.n);
         fp.add(tx->h);
-        EXPECT_EQ(Ops<F>::interpolate(api, tx, 0.5 * (tx->tfirst + tx->tlast), sample), 1);
+        // Alternating: sampled by the front end that did not take the step.
+        const double middle = 0.5 * (tx->tfirst + tx->tlast);
+        EXPECT_EQ(Ops<F>::interpolate(front_end(api, i + 1), tx, middle, sample), 1);
         fp.add(sample, r.n);
     }
     add_handle(fp, tx);
@@ -141,7 +157,7 @@
     double t = 0.0;
     Fingerprint fp;
     for (int i = 0; i < steps; ++i) {
-        EXPECT_EQ(Ops<F>::step(api, tx, &t, y), 1);
+        EXPECT_EQ(Ops<F>::step(front_end(api, i), tx, &t, y), 1);
         fp.add(t);
         fp.add(y, r.n);
         fp.add(tx->h);
@@ -236,6 +252,37 @@
     });
 }
 
+// Handing the handle over between calls changes no bit: stages, step proposal and the state of
+// the dense output left by one front end serve the other.
+TEST(Fingerprint, AlternatingFrontEndsGiveTheSameBitsAsOne) {
+    auto same = [](auto fingerprint) {
+        EXPECT_EQ(fingerprint(Api::Alternating), fingerprint(Api::C));
+    };
+    for (int method : {TX_METHOD_RK65, TX_METHOD_HIGH_ORDER}) {
+        SCOPED_TRACE(method == TX_METHOD_RK65 ? "6(5) pair" : "high-order pair");
+        same([method](Api a) {
+            return integrate_fingerprint<lorenz>(a, {3, 1e-10, 0.0, 0.01, 0.0, method}, kLorenz0,
+                                                 0.05, 400);
+        });
+        same([method](Api a) {
+            return integrate_fingerprint<arenstorf>(a, {4, 1e-12, 0.0, 1e-4, 0.0, method},
+                                                    kArenstorf0, 0.25, 69);
+        });
+        same([method](Api a) {
+            return integrate_fingerprint<chain>(a, {kChain, 1e-8, 1e-10, 0.1, 0.0, method},
+                                                chain_start(), 0.5, 40);
+        });
+        same([method](Api a) {
+            return integrate_fingerprint<growth>(a, {1, 0.0, 0.0, 0.1, 0.0, method}, kGrowth0,
+                                                 0.35, 20);
+        });
+        same([method](Api a) {
+            return step_fingerprint<van_der_pol>(a, {2, 1e-5, 1e-8, 0.1, 0.05, method}, kVdp0,
+                                                 2000);
+        });
+    }
+}
+
 // Lorenz with rho as a registered parameter, for the variational integrator.
 double g_rho = 28.0;
 
@@ -266,7 +313,7 @@
 
 // State, fundamental matrix and sensitivity to rho, sampled like integrate_fingerprint.
 std::uint64_t variational_fingerprint(Api api, const VarRun &r) {
-    Traxis tx = TXOpenTraxis(api == Api::C ? lorenz_rho : nullptr, 3, r.rtol, 0.01);
+    Traxis tx = TXOpenTraxis(callback_for(api, lorenz_rho), 3, r.rtol, 0.01);
     TXSetMethod(tx, r.method);
     if (r.analytic)
         TXVarOpenTraxis(tx, lorenz_jac, 1, lorenz_rho_jac, &g_rho);
@@ -275,20 +322,21 @@
     tx->cp[0] = r.sensitivity;
     using Lorenz = Ops<lorenz_rho>;
     // tx.hpp takes the Jacobians as callables, or differences of the right-hand side.
-    auto integrate = [&](double *t, double t1, double *y, double **Phi) {
-        if (api == Api::C) return TXVarIntegrate(tx, t, t1, y, Phi);
+    // `via` is the front end of the one call, as front_end gives it.
+    auto integrate = [&](Api via, double *t, double t1, double *y, double **Phi) {
+        if (via == Api::C) return TXVarIntegrate(tx, t, t1, y, Phi);
         if (r.analytic)
             return tx::var_integrate(tx, t, t1, y, Phi, Lorenz::rhs, lorenz_jac, lorenz_rho_jac);
         return tx::var_integrate(tx, t, t1, y, Phi, Lorenz::rhs);
     };
-    auto interpolate = [&](double t, double *y, double **Phi) {
-        if (api == Api::C) return TXVarInterpolate(tx, t, y, Phi);
+    auto interpolate = [&](Api via, double t, double *y, double **Phi) {
+        if (via == Api::C) return TXVarInterpolate(tx, t, y, Phi);
         if (r.analytic)
             return tx::var_interpolate(tx, t, y, Phi, Lorenz::rhs, lorenz_jac, lorenz_rho_jac);
         return tx::var_interpolate(tx, t, y, Phi, Lorenz::rhs);
     };
-    auto step = [&](double *t, double *y, double **Phi) {
-        if (api == Api::C) return TXVarStep(tx, t, y, Phi);
+    auto step = [&](Api via, double *t, double *y, double **Phi) {
+        if (via == Api::C) return TXVarStep(tx, t, y, Phi);
         if (r.analytic) return tx::var_step(tx, t, y, Phi, Lorenz::rhs, lorenz_jac, lorenz_rho_jac);
         return tx::var_step(tx, t, y, Phi, Lorenz::rhs);
     };
@@ -300,16 +348,17 @@
     double y[3] = {1.0, 1.0, 1.0}, sample[3], t = 0.0;
     Fingerprint fp;
     for (int i = 1; i <= r.calls; ++i) {
-        EXPECT_EQ(integrate(&t, 0.05 * i, y, Phi), 1);
+        EXPECT_EQ(integrate(front_end(api, i), &t, 0.05 * i, y, Phi), 1);
         fp.add(t);
         fp.add(y, 3);
         for (double *row : Phi) fp.add(row, m);
         const Traxis sub = tx->TX;
-        EXPECT_EQ(interpolate(0.5 * (sub->tfirst + sub->tlast), sample, S), 1);
+        const double middle = 0.5 * (sub->tfirst + sub->tlast);
+        EXPECT_EQ(interpolate(front_end(api, i + 1), middle, sample, S), 1);
         fp.add(sample, 3);
         for (double *row : S) fp.add(row, m);
     }
-    step(&t, y, Phi);
+    step(front_end(api, r.calls + 1), &t, y, Phi);
     fp.add(y, 3);
     for (double *row : Phi) fp.add(row, m);
     add_handle(fp, tx->TX);
@@ -334,4 +383,16 @@
         EXPECT_EQ(variational_fingerprint(Api::C, r), variational_fingerprint(Api::Hpp, r));
 }
 
+TEST(Fingerprint, AlternatingFrontEndsGiveTheSameVariationalBitsAsOne) {
+    // The high-order runs with the settings of the test above, for the same reason.
+    for (const VarRun &r : {VarRun{true, false, 100}, VarRun{true, true, 100},
+                            VarRun{false, true, 40},
+                            VarRun{true, true, 100, 1e-9, 1e-7, TX_METHOD_HIGH_ORDER},
+                            VarRun{false, true, 40, 1e-7, 1e-4, TX_METHOD_HIGH_ORDER}})
+        EXPECT_EQ(variational_fingerprint(Api::Alternating, r),
+                  variational_fingerprint(Api::C, r))
+            << "method " << r.method << ", analytic " << r.analytic << ", sensitivity "
+            << r.sensitivity;
+}
+
 }  // namespace
